When a lookup in the explorer fails, the error does not say which node it failed on. A none record is reported as "no record for this node", and a bad child index gives only the index and the number of children. A record that is not a map, or child identifiers that are not a sequence, give an error without any position in the report. Code that walks a whole report therefore leaves the user guessing. These messages should identify the node by its path from the top, and the exception types should stay as they are.

`Explorer::field` refuses a none record with a `LookupError` whose text ends in "for this node". The text names the field that was asked for, but not the node. `ExplorerSections::operator[]` has the same weakness, because its `LookupError` gives the index and the size and nothing about whose children were indexed. The comment in `errors.hpp` says that messages state what was wrong and where, and here the "where" is missing. It matters in practice, since `show_results_file.cpp` reads "result" and "runtime" from nodes as it walks down a report, so one such message could come from any depth.

Two more failures are vaguer still. A record that is neither none nor a map reaches `as_map()`, and child identifiers that are not a list or tuple reach `as_list()`. Both accessors throw a `TypeError` that names the expected and the actual kind. They belong to `Value`, however, so they cannot know that the value came from a reporter client or which node it belongs to.

The information is already at hand. The shared state holds `id_list`, the path that the record was fetched with, and each child list holds its parent's state through `parent_`. I therefore need no new member and no change to the interface. A small local function, `node_label`, turns the path into text: "the top node" for an empty path, and otherwise "the node at " followed by the printable form of the identifiers. I treat the empty path separately because "the node at []" would be a poor way to name the top of a report.

For the identifiers I use `Value(id_list).to_repr()` rather than joining them with a separator. Identifiers are Values and need not be texts, and a text could contain whatever separator I picked. The printable form quotes texts, so it stays unambiguous, and it looks like the list a caller passes to `Explorer` to reach that node again. It does copy the path into a temporary Value, but only once a failure is certain, so successful lookups do not pay for it.

An alternative is to catch the `TypeError` from `as_map()` or `as_list()` and rethrow it with the path added. I prefer to test `is_map()` and `is_sequence()` first. These accept the same kinds as the accessors, attr maps and tuples included, and the message can then be written directly. `size()` and `operator[]` need the same check on the identifiers, so it goes into one function, `child_ids`, which returns the list by reference and copies nothing. A child list knows its identifiers and its parent, but not whether they came from "tasks" or "sections", so the message speaks of child identifiers.

Take a node at ['t1', 's1'] whose record is none. Today `field("result")` throws "cannot look up 'result': the reporter client returned no record for this node". With the new lines the text ends in "no record for the node at ['t1', 's1']". For index -3 on the two children of ['t1'], the present text is "child index -3 out of range for 2 children", and the new one continues with " of the node at ['t1']". The index arithmetic is the same, and the message still quotes the index as the caller gave it, not the adjusted position.

The exception types must not move, because callers may catch them and the tests already expect `LookupError` for a none record. A none record remains a `LookupError`, a record of another wrong kind remains a `TypeError`, and an empty map still answers none for every name. The none check has to stay ahead of the map check, otherwise a none record would turn into a `TypeError`. The old comment says that only a none record is refused, which overlooks the non-map case, so I reword it.

Tests should pin down the message as well as the type. I would cover a none record below the top and one at the top, a list returned as a record, identifiers given as an int and read through both `size()` and an index, and an index one past the end. A tuple of identifiers should still be accepted, and a bad index should still make no request to the client.

@@ -18,6 +18,26 @@
   List id_list;
   Value record;
 };
+
+namespace {
+
+// Names a node in an error message by its path from the top, e.g. "the node at ['t1', 's1']".
+std::string node_label(const List& id_list) {
+  if (id_list.empty()) return "the top node";
+  return "the node at " + Value(id_list).to_repr();
+}
+
+// The child identifiers `ids` of the node at `id_list`; TypeError naming that node when they
+// are not a sequence.
+const List& child_ids(const Value& ids, const List& id_list) {
+  if (!ids.is_sequence()) {
+    throw TypeError("the child identifiers of " + node_label(id_list) +
+                    " must be a list or a tuple, not " + ids.kind_name());
+  }
+  return ids.as_list();
+}
+
+}  // namespace
 
 Explorer::Explorer(std::shared_ptr<ReporterClient> client, List id_list) {
   if (!client) throw ArgumentError("Explorer needs a reporter client, got none");
@@ -45,12 +65,19 @@
 Explorer::operator bool() const noexcept { return state_->record.truthy(); }
 
 Value Explorer::field(std::string_view name) const {
-  // Only a none record is refused; an empty map record passes and answers none for every name.
-  if (state_->record.is_none()) {
+  const Value& record = state_->record;
+  // A none record is a failed lookup, any other record that is not a map a wrong kind; an empty
+  // map record passes and answers none for every name.
+  if (record.is_none()) {
     throw LookupError("cannot look up '" + std::string(name) +
-                      "': the reporter client returned no record for this node");
+                      "': the reporter client returned no record for " +
+                      node_label(state_->id_list));
   }
-  const Value* value = state_->record.as_map().find(name);
+  if (!record.is_map()) {
+    throw TypeError("cannot look up '" + std::string(name) + "': the record of " +
+                    node_label(state_->id_list) + " must be a map, not " + record.kind_name());
+  }
+  const Value* value = record.as_map().find(name);
   return value ? *value : Value();
 }
 
@@ -65,17 +92,19 @@
 ExplorerSections::ExplorerSections(Value sections, const Explorer& parent)
     : ids_(std::make_shared<const Value>(std::move(sections))), parent_(parent.state_) {}
 
-std::size_t ExplorerSections::size() const { return ids_->as_list().size(); }
+std::size_t ExplorerSections::size() const {
+  return child_ids(*ids_, parent_->id_list).size();
+}
 
 Explorer ExplorerSections::operator[](std::ptrdiff_t index) const {
-  const List& ids = ids_->as_list();
+  const List& ids = child_ids(*ids_, parent_->id_list);
   const auto size = static_cast<std::ptrdiff_t>(ids.size());
   // Negative indices count from the end: with 2 children, -1 becomes 1 and -3 becomes -1, which
   // the check below rejects.
   const std::ptrdiff_t position = index < 0 ? index + size : index;
   if (position < 0 || position >= size) {
     throw LookupError("child index " + std::to_string(index) + " out of range for " +
-                      std::to_string(size) + " children");
+                      std::to_string(size) + " children of " + node_label(parent_->id_list));
   }
   List path;
   path.reserve(parent_->id_list.size() + 1);
